The calendar tests build each note with the same fixed update time, so they cannot express a newer version of a note that is already synced. A calendar app polls one address repeatedly, so the feed has to follow edits. Please cover a reminder that is rescheduled and renamed, a reminder marked done and a task checked off after the first read, all at the unchanged address.

The helper `note_with` sets `created_at` to 1 and `updated_at` to 5, whatever arguments it gets. That is enough for a test that pushes its notes once and reads the feed once. It cannot describe a second version of a note, because both versions carry the same update time. Sync most likely decides between two versions of a record by `updatedAt`, so a second push stamped 5 over a stored 5 would be a tie. A test built on that would depend on how ties are resolved, which is not what a calendar test should examine.

For a subscribed calendar, the second read matters as much as the first. If a reminder moves, its event should keep its UID and take the new time, so that the calendar app can match it to the event it already has. If a reminder is done or a task is checked off, its event should disappear. I want one test that reads the feed, pushes newer versions of the same notes, and reads the same address again.

I give `note_with` a trailing `updated` parameter that defaults to 5. Existing calls then build the same JSON as before, since the parameter comes last and its default is the value that is fixed today. I could use `note_json` instead, which already takes an update time, but it writes a null reminder and fixed content, so it can express neither reminders nor tasks. Patching the serialized string would work, but it would bypass the record serializer that `note_with` deliberately goes through. The comment above the helper says the update time is fixed, so it has to change too.

As an example, take `r1` with the reminder 1767225600000, which is midnight UTC on 2026-01-01. Today any call for `r1` yields `updatedAt` 5, even when it passes a new title and a new reminder. With the extra argument 10, the second version carries `updatedAt` 10 and is clearly newer. Its reminder 1767261599000 should read back as 2026-01-01 09:59:59 under the same UID, `r1-r@cal.example.org`, with the title "Zahnarzt verlegt". In the same push, `r2` is marked done and the only task of `t1` changes `data-checked` from "false" to "true", so both events should be gone.

The test should compare the complete list of events both times. The first comparison proves that all three events exist, so their later absence means something. The second expects exactly one row, which also catches a leftover copy of `r1` at its old time. Keeping that one event also means the test does not depend on how the reader handles an empty calendar. The address is fetched once and reused for both reads. The second push holds only the notes, because `nb1` is already stored by then; I expect the server to accept that as an ordinary incremental sync, and the status assertion checks it.

@@ -18,11 +18,11 @@
 namespace {
 
 // Builds one note's JSON through the shared record serializer, so it has the shape the server
-// stores. Creation time 1 and update time 5 are fixed, so notes differ only in id, notebook,
-// title, content, reminder, done flag and trash time.
+// stores. Creation time 1 is fixed; the update time is 5 unless given, and a later one makes a
+// newer version of a note that is already synced.
 std::string note_with(const std::string& id, const std::string& notebook, const std::string& title,
                       const std::string& content, std::optional<int64_t> reminder, bool done = false,
-                      std::optional<int64_t> trashed = std::nullopt) {
+                      std::optional<int64_t> trashed = std::nullopt, int64_t updated = 5) {
   Note n;
   n.id = id;
   n.notebook_id = notebook;
@@ -32,7 +32,7 @@
   n.reminder_done = done;
   n.trashed_at = trashed;
   n.created_at = 1;
-  n.updated_at = 5;
+  n.updated_at = updated;
   return json::to_json(n);
 }
 
@@ -200,6 +200,37 @@
   EXPECT_EQ(read_back(ics, dir), expected) << ics;
 }
 
+// The same address follows later changes: a moved reminder keeps its UID under its new time and
+// title, while a reminder marked done and a task checked off leave the feed.
+TEST(Calendar, FeedFollowsLaterChanges) {
+  TestServer server(public_config());
+  Client c(server.port());
+  const std::string alice = server.register_user("alice@example.org");
+  const auto task = [](const std::string& checked) {
+    return "<ul data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"" + checked +
+           "\" data-due=\"2026-12-24\"><p>Geschenke</p></li></ul>";
+  };
+  const std::string before = note_with("r1", "nb1", "Zahnarzt", "<p>x</p>", 1767225600000) + "," +
+                             note_with("r2", "nb1", "Anruf", "<p>x</p>", 1767225600000) + "," +
+                             note_with("t1", "nb1", "Aufgaben", task("false"), std::nullopt);
+  const std::string first = with(changes("notebooks", notebook_json("nb1", 1)), "notes", before);
+  ASSERT_EQ(c.authed(alice, "POST", "/api/sync", sync_body(0, first)).status, 200);
+  const std::string url = json::parse(c.authed(alice, "GET", "/api/calendar").body)->find("url")->s;
+  EXPECT_EQ(read_back(c.request("GET", path_of(url)).body, server.dir()),
+            "r1-r@cal.example.org|utc|2026-01-01 00:00:00|Zahnarzt\n"
+            "r2-r@cal.example.org|utc|2026-01-01 00:00:00|Anruf\n"
+            "t1-t0@cal.example.org|date|2026-12-24|Geschenke");
+
+  // Newer versions of the same three notes, stamped 10 instead of 5.
+  const std::string after =
+      note_with("r1", "nb1", "Zahnarzt verlegt", "<p>x</p>", 1767261599000, false, std::nullopt, 10) + "," +
+      note_with("r2", "nb1", "Anruf", "<p>x</p>", 1767225600000, true, std::nullopt, 10) + "," +
+      note_with("t1", "nb1", "Aufgaben", task("true"), std::nullopt, false, std::nullopt, 10);
+  ASSERT_EQ(c.authed(alice, "POST", "/api/sync", sync_body(0, changes("notes", after))).status, 200);
+  EXPECT_EQ(read_back(c.request("GET", path_of(url)).body, server.dir()),
+            "r1-r@cal.example.org|utc|2026-01-01 09:59:59|Zahnarzt verlegt");
+}
+
 // A reminder of a note whose title shows nothing is named "Ohne Titel", of
 // any other by its title; so is a due task without text of its own.
 TEST(Calendar, TitlesThatShowNothingAreNamedOhneTitel) {
